Auto-recovery writes a drawing even when its plain track is longer than the parser accepts. That file is refused on load, yet it has already replaced a save that could have been offered. Periodic and immediate saves should leave such a drawing unwritten and log why, so the earlier save survives. An immediate save should then behave as it does when the drawing cannot be packed.

Today `save` refuses a track only when it is empty, and `startSave` goes from a successful `packTrack` straight to `deflater.begin`. Neither looks at the length. `DrawingParser` treats a track that inflates to more than `kMaxPlainTrackSize`, 4194304 bytes, as invalid, so a longer save can never be offered. The comment in `save` already states the principle for an empty track: writing it would replace the last good save with a file that offers nothing. An overlong track does the same harm. It should be rare, but the recorder does not refuse commands at the ink limit, and its capacity can be increased, so nothing in the recorder rules it out.

In `startSave` the plain copy is at hand, so `plainTrack.getSize()` answers the question before any compression is spent. `save` only holds the compressed track. Packing a second time into `plainTrack` would overwrite the copy that a save in flight is still reading, and that save is exactly what the fallback needs. Inflating the track just to measure it would be wasteful. A gzip member ends with its uncompressed length modulo 2^32 in four little-endian bytes, and a `ByteArray` cannot exceed INT32_MAX, so reading those four bytes gives the exact length. Counting only the recorder's stream would miss the meta command in front of it.

Take a plain track of 5000000 bytes. Now `save` finds it non-empty, drops any save in flight and hands the track to the host. With the check, the trailer bytes 40 4B 4C 00 read back as 5000000, which is above the limit, so `save` logs the reason and finishes a save in flight, or returns false if there is none. On the periodic route, `startSave` returns false before the deflater opens. A track of exactly 4194304 bytes is still written, because the comparison is strict, as the parser's "at most" requires.

An empty track has no trailer. The helper's loop is bounded by the track's size, so it gives 0 there, and the existing message about packing still applies. The fallback cannot hand over an overlong track either, because any save in flight has passed the check in `startSave`. Both routes share one predicate, so they cannot drift apart on the limit, and it uses the parser's own constant rather than a copy of the number. A drawing that stays too long logs an error each time a periodic save tries to start, which I accept because its newest strokes really are not being protected.

A test should pin both sides of the limit: a plain track of exactly `kMaxPlainTrackSize` bytes is handed to the bridge, and one a byte longer is not, through `save` as well as `update`. It should also let a periodic save start, grow the drawing past the limit, call `save`, and expect the older drawing to be written and true returned. With no save in flight, the same call should return false and ask the bridge for no write.

@@ -28,6 +28,23 @@
 
 // Counts the deletions of save files; a save in flight when one happens is dropped.
 unsigned deletions = 0;
+
+// The length a gzip track inflates to: the member's last four bytes, little-endian. They hold it
+// modulo 2^32, which is exact here because a ByteArray never exceeds INT32_MAX. 0 for an empty track.
+std::size_t getPlainSize(const std::vector<unsigned char>& track)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4 && i <= track.size(); ++i) {
+        size = (size << 8) | track[track.size() - i];
+    }
+    return size;
+}
+
+// The parser refuses a longer track, so a save of one could never be offered.
+bool isTooLongToOffer(std::size_t plainSize)
+{
+    return plainSize > DrawingParser::kMaxPlainTrackSize;
+}
 
 } // namespace
 
@@ -67,9 +84,14 @@
         return false;
     }
     const std::vector<unsigned char>& track = drawingRecorder->getDrawingForSubmit();
-    if (track.empty()) {
+    const bool tooLong = isTooLongToOffer(getPlainSize(track));
+    if (track.empty() || tooLong) {
         // Writing it would replace the last good save with a file that offers nothing.
-        CSMLOG(CSMLOG_ERROR, "auto-recovery: the drawing could not be packed; the previous save is kept");
+        if (tooLong) {
+            CSMLOG(CSMLOG_ERROR, "auto-recovery: the drawing is too long to load; the previous save is kept");
+        } else {
+            CSMLOG(CSMLOG_ERROR, "auto-recovery: the drawing could not be packed; the previous save is kept");
+        }
         // A budget of the whole plain size covers whatever is left, so a single call finishes the
         // stream. It still gives false if a deletion came in between.
         return isSaving() && continueSave(static_cast<std::size_t>(plainTrack.getSize()));
@@ -88,6 +110,10 @@
     }
     if (!drawingRecorder->packTrack(plainTrack)) {
         CSMLOG(CSMLOG_ERROR, "auto-recovery: the drawing could not be packed; the previous save is kept");
+        return false;
+    }
+    if (isTooLongToOffer(static_cast<std::size_t>(plainTrack.getSize()))) {
+        CSMLOG(CSMLOG_ERROR, "auto-recovery: the drawing is too long to load; the previous save is kept");
         return false;
     }
     if (!deflater.begin(static_cast<std::size_t>(plainTrack.getSize()))) {
